Sound files recorded above 44100 frames per second come out of DecodeWave with sounds that are not in them. The conversion looks only at the samples nearest to each output position, so detail too fine for the output rate folds back as false tones, or even as a constant offset. A cue made at 88200 or 96000 should instead have that detail strongly weakened, without the result ever going beyond the levels in the file, and with its first sample kept as it is. Files at 44100 or below must decode exactly as today, and converted lengths must not change.

DecodeWave converts any file whose rate is not kCueRate with one method. For each output sample it computes a position in the file, takes the frame at or before that position and the one after it, and draws a straight line between them. The step between two positions is rate divided by kCueRate.

That method suits files below 44100, because the step is then smaller than one and every input frame contributes to some output sample. Above 44100 the step is larger than one. At 88200 the step is exactly 2, so every position falls on an even frame, the fraction is zero, and the odd frames are never used. At 96000 the step is about 2.18, and again some frames are passed over entirely.

The frames passed over are the visible side of the real problem, which is aliasing. The output at 44100 cannot represent anything above 22050 Hz, and picking points does almost nothing to remove such content first. It therefore reappears at a lower, audible frequency. In a short cue this probably sounds like a harsh or wrongly pitched edge.

The clearest example is a mono file at 88200 whose eight samples alternate between 20000 and -20000. The length formula gives four output samples at positions 0, 2, 4 and 6. Today all four read an even frame, so the result is 20000, 20000, 20000, 20000. The fastest oscillation that the file can hold has become a constant offset.

The remedy is to let each output sample average the input frames around its position when the file is faster than the output. I use weights that fall off linearly with distance, reaching zero at one step from the position. The straight line between two samples is the same weighting with a reach of exactly one frame, so this is the existing method widened to match the step, and not a foreign one.

I considered a windowed sinc filter, which separates the wanted and unwanted bands much more sharply. It has negative weights, though, so it rings around a sharp attack and can exceed the levels in the file. The present comment names the absence of overshoot as a virtue of the straight lines, and for short ticks I agree. Positive weights divided by their sum keep that property. The price is a gentler filter: it weakens the unwanted content without removing all of it, and it softens the highest audible frequencies a little.

The ends need a decision, because a full-width average at position 0 would want frames before the file begins. Repeating the first frame there would blend later samples into the very start of the cue. Instead I narrow the reach near both ends so that it stays symmetric and inside the data, but never below one frame. At position 0 the reach is 1, the neighbour at distance 1 has weight zero, and the first sample comes through unchanged. A cue that starts from silence therefore still starts from silence.

With this, the alternating example gives 20000, 0, 0, 0. At position 2 the reach is 2, and the frames at distances 0 and 1 have weights 1 and 0.5. The sum is 20000 minus 10000 minus 10000, which is 0. The same happens at positions 4 and 6. Only the first sample keeps its raw value, which is the consequence of preserving the start.

The last position can lie slightly beyond the last frame, because the length is rounded to the nearest whole number. The present code handles this by clamping both indices to the last frame. In the new loop the range is limited to existing frames, and the sum is divided by the weights actually used, so such a position yields the last frame's value. The rounding allows a position to pass the last frame by less than one frame when the step exceeds one, so at least one weight is positive and the division is safe. A file with a single frame gives one sample of the same value.

Truncation also matters here. The straight-line code converts its double to std::int16_t by cutting the fraction, which is harmless there. An average divided by a sum of weights can come out a hair below the whole number it should be, so a constant level of 1000 could turn into 999. I use std::lround for the averaged values, which needs the cmath header. The straight-line conversion keeps its truncation, because files below 44100 must give the same samples as before.

The averaging reads most input frames for more than one output sample, so the lambda that fetches and mixes a frame on demand would repeat its work. I turn the data into mono once, in MonoFrames, with the same arithmetic: one channel is copied, and two channels are added and halved as integers. A file already at kCueRate is then finished and can be returned directly. The other two cases work on plain samples and need to know nothing about bytes or channels.

The length formula moves into CueLength, so that both conversions share it, including the rounding and the minimum of one sample. It matters that the duration of a cue does not depend on which method converts it. The cost is modest: the reach covers about two steps' worth of input per output sample, so the total work is roughly two weight calculations per input frame. The mono copy is temporary and no longer than the file's own sample data.

DecodeWave keeps its signature and its meaning: mono samples at kCueRate, from 16-bit mono or stereo at any accepted rate. Callers notice one difference only, namely different sample values for files above 44100. Our own cue files are written at 44100, so they take the direct return and are unaffected. A file at 48000 has a step of about 1.09, so its reach is barely wider than a straight line and it changes only slightly.

A test should pin the alternating 88200 file to 20000, 0, 0, 0, since that fails today. A constant level at 48000 should stay exactly constant, which guards the rounding. A ramp of 0, 100, 200, 300 at 88200 should still give 0, 200, because symmetric weights do not bend a straight slope. For the lower rates, 0, 100 at 22050 gives 0, 50, 100, 100 both now and afterwards, and a stereo file at 44100 should still return the halved sums.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace krb::ui {
@@ -21,8 +22,69 @@
 
 std::int16_t S16(const QByteArray& b, qsizetype at) { return static_cast<std::int16_t>(U16(b, at)); }
 
+// The 16-bit frames of one or two channels that begin at `at`, as mono.
+CueSamples MonoFrames(const QByteArray& b, qsizetype at, qsizetype frames, int channels) {
+    CueSamples out(static_cast<std::size_t>(frames));
+    for (auto& sample : out) {
+        sample = channels == 1 ? S16(b, at) : static_cast<std::int16_t>((S16(b, at) + S16(b, at + 2)) / 2);
+        at += channels * 2;
+    }
+    return out;
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xfffe;
+
+// How many samples at kCueRate last as long as `frames` at `rate`; at least one.
+std::size_t CueLength(std::size_t frames, int rate) {
+    const std::int64_t n = (static_cast<std::int64_t>(frames) * kCueRate + rate / 2) / rate;
+    return static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
+}
+
+// From a rate below kCueRate: straight lines between the file's samples. Good
+// enough for a cue, and it never overshoots.
+CueSamples FromLowerRate(const CueSamples& in, int rate) {
+    CueSamples out(CueLength(in.size(), rate));
+    const double step = static_cast<double>(rate) / kCueRate;
+    const std::size_t last = in.size() - 1;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const double pos = static_cast<double>(j) * step;
+        const auto i = static_cast<std::size_t>(pos);
+        const double frac = pos - static_cast<double>(i);
+        const int a = in[std::min(i, last)];
+        const int c = in[std::min(i + 1, last)];
+        out[j] = static_cast<std::int16_t>(static_cast<double>(a) + (c - a) * frac);
+    }
+    return out;
+}
+
+// From a rate above kCueRate: what is too fine for kCueRate would fold back as
+// false tones, so each sample is an average of the file's samples around it,
+// their weights falling to nothing one output step away. No weight is
+// negative, so this never overshoots either. Near the ends the average narrows
+// (down to a straight line) to stay inside the file and centred on its place;
+// the first sample is kept as it is.
+CueSamples FromHigherRate(const CueSamples& in, int rate) {
+    CueSamples out(CueLength(in.size(), rate));
+    const double step = static_cast<double>(rate) / kCueRate;
+    const std::int64_t last = static_cast<std::int64_t>(in.size()) - 1;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const double pos = static_cast<double>(j) * step;
+        const double room = std::min(pos, static_cast<double>(last) - pos) + 1.0;
+        const double reach = std::clamp(room, 1.0, step);
+        const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(pos - reach)), 0);
+        const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(pos + reach)), last);
+        double sum = 0, weights = 0;
+        for (std::int64_t i = from; i <= to; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+            sum += weight * in[static_cast<std::size_t>(i)];
+            weights += weight;
+        }
+        // Rounded, not cut: a constant level must stay exactly that level.
+        out[j] = static_cast<std::int16_t>(std::lround(sum / weights));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,31 +121,9 @@
     const qsizetype frames = dataSize / align;
     if (frames == 0) return {};
 
-    auto frame = [&](qsizetype i) {  // one frame as mono
-        const qsizetype at = dataAt + i * align;
-        if (channels == 1) return static_cast<int>(S16(b, at));
-        return (S16(b, at) + S16(b, at + 2)) / 2;
-    };
-    CueSamples out;
-    if (rate == kCueRate) {
-        out.resize(static_cast<std::size_t>(frames));
-        for (qsizetype i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(frame(i));
-        return out;
-    }
-    // Another rate: straight lines between the file's samples. Good enough
-    // for a cue, and it never overshoots.
-    const auto n = static_cast<std::size_t>((static_cast<std::int64_t>(frames) * kCueRate + rate / 2) / rate);
-    out.resize(std::max<std::size_t>(n, 1));
-    const double step = static_cast<double>(rate) / kCueRate;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const double pos = static_cast<double>(j) * step;
-        const auto i = static_cast<qsizetype>(pos);
-        const double frac = pos - static_cast<double>(i);
-        const int a = frame(std::min(i, frames - 1));
-        const int c = frame(std::min(i + 1, frames - 1));
-        out[j] = static_cast<std::int16_t>(static_cast<double>(a) + (c - a) * frac);
-    }
-    return out;
+    CueSamples mono = MonoFrames(b, dataAt, frames, channels);
+    if (rate == kCueRate) return mono;
+    return rate < kCueRate ? FromLowerRate(mono, rate) : FromHigherRate(mono, rate);
 }
 
 CueMixer::CueMixer(Clock clock, QObject* parent) : QIODevice(parent), clock_(std::move(clock)) {
